A page whose picture data renders entirely white, such as a scanned blank verso, is stored as a grey or colour JPEG when it takes the JPEG route. A page with nothing to draw already becomes a blank CCITT G4 strip. Such white pages should come out as the same blank bitonal page, with size and resolution kept, because JPEG wastes space on them. Pages with any non-white pixel must keep their current output.

In `renderOrThrow`, `encodeBlankG4` is called in one place only: `notRendered` calls it when the result is `Rendered::Nothing` and `traits.imageless` is set. A blank verso that carries a background picture does not get there, because DjVuLibre renders it successfully. On the JPEG route its rows go into a `JpegEncoder` and the page ends as `JpegColour` or `JpegGrey`, whatever the rows contain. The colour pass inspects pixels only for greyness, and only when the tone is `Tone::Unsure`; the grey pass inspects nothing. This also falls short of the documented contract of `renderDecodedPage`, which promises G4 for any page that turns out black and white.

I want to decide from the rendered samples themselves. The size of the compressed background could hint at a flat page, but it cannot tell white from a pale tint, and a tint must survive. Rendering first just to look would cost an extra pass on every JPEG page. Both passes already see each band in a sink, so they can keep a `white` flag there while they feed the encoder as before. White means every byte is 0xFF, which works for GREY8 and RGB24 alike, so one helper over `rowBytes() * count` bytes serves both. The check stops at the first other byte, and once the flag is false later bands skip it, so an ordinary picture pays very little.

Take a 1000 by 1500 page with `Tone::Grey` and every sample 255. Today it comes back as `JpegGrey` with an image stream and a tables stream. With the flag it comes back as `G4`, with data from `encodeBlankG4(1000, 1500)`, no tables, and the same width, height and dpi. If a single sample in the last row is 254, the flag turns false in the last band, and the page is still `JpegGrey` with the same bytes, since every row reaches the encoder in the same order.

In the colour pass, the white test has to come before the `!grey` branch. An all-white page with `Tone::Colour` has `grey` false from the start and would otherwise return as `JpegColour`. An all-white `Tone::Unsure` page is currently rendered a second time as grey; returning early also saves that second render. A pixel of (255, 255, 254) clears the flag, so that page remains `JpegColour`. The blank page should be built by one shared lambda, which `notRendered` also uses, so that both cases give identical results. A failed render must still go through `notRendered` before the flag is consulted, because the flag then covers only some of the bands.

The JPEG work done on a white page is thrown away, which I accept: it costs no more than today. Callers notice only the different `kind` and payload for these pages, and `G4` is a kind they already receive. Tests should pin down an all-white page in each of the three tones, a page with one off-white sample in its last row, and the preserved dimensions and dpi.

@@ -102,13 +102,21 @@
     return Rendered::Whole;
 }
 
-// Renders the whole page into `encoder`, band by band.
+// Grey or RGB samples alike: white is 0xFF in every byte.
+bool rowsAreWhite(const std::uint8_t* samples, std::size_t bytes) {
+    return std::all_of(samples, samples + bytes, [](std::uint8_t v) { return v == 0xFF; });
+}
+
+// Renders the whole page into `encoder`, band by band. `white` tells afterwards whether
+// every pixel rendered was white.
 template <typename Encoder>
 Rendered renderInto(Encoder& encoder, ddjvu_page_t* page, ddjvu_format_t* format, int width,
-                    int height, std::size_t bandBytes, ddjvu_render_mode_t mode) {
+                    int height, std::size_t bandBytes, ddjvu_render_mode_t mode, bool& white) {
+    white = true;
     return renderInBands(
         page, format, width, height, encoder.rowBytes(), bandBytes,
         [&](const std::uint8_t* rows, int count) {
+            if (white) white = rowsAreWhite(rows, encoder.rowBytes() * count);
             encoder.addRows(rows, count);
             return true;
         },
@@ -172,15 +180,18 @@
     result.width = width;
     result.height = height;
     result.dpi = dpi;
+    const auto blankPage = [&] {
+        EncodedPage white = result;
+        white.kind = EncodedPage::Kind::G4;
+        white.data = encodeBlankG4(width, height);
+        return white;
+    };
     // A page DjVuLibre renders nothing of, and that holds nothing to render, is white:
     // that is what it shows.
     const auto notRendered = [&](Rendered how) {
         if (how != Rendered::Nothing || !traits.imageless)
             return failedPage(width, height, dpi, "page could not be rendered");
-        EncodedPage white = result;
-        white.kind = EncodedPage::Kind::G4;
-        white.data = encodeBlankG4(width, height);
-        return white;
+        return blankPage();
     };
 
     if (ddjvu_page_get_type(page) == DDJVU_PAGETYPE_BITONAL) {
@@ -278,9 +289,11 @@
         const Format format = makeFormat(DDJVU_FORMAT_RGB24);
         JpegEncoder encoder(width, height, 3, limits.jpegQuality);
         bool grey = traits.tone == Tone::Unsure;
+        bool white = true;
         if (const Rendered how = renderInBands(
                 page, format.get(), width, height, encoder.rowBytes(), limits.bandBytes,
                 [&](const std::uint8_t* rows, int count) {
+                    if (white) white = rowsAreWhite(rows, encoder.rowBytes() * count);
                     if (grey) grey = rowsAreGrey(rows, static_cast<std::size_t>(width) * count);
                     encoder.addRows(rows, count);
                     return true;
@@ -288,6 +301,8 @@
                 mode);
             how != Rendered::Whole)
             return notRendered(how);
+        // A scanned blank page: a bitonal one shows the same for far fewer bytes.
+        if (white) return blankPage();
         if (!grey) {
             result.kind = EncodedPage::Kind::JpegColour;
             result.data = encoder.finish();
@@ -299,10 +314,12 @@
 
     const Format format = makeFormat(DDJVU_FORMAT_GREY8);
     JpegEncoder encoder(width, height, 1, limits.jpegQuality);
+    bool white = false;
     if (const Rendered how =
-            renderInto(encoder, page, format.get(), width, height, limits.bandBytes, mode);
+            renderInto(encoder, page, format.get(), width, height, limits.bandBytes, mode, white);
         how != Rendered::Whole)
         return notRendered(how);
+    if (white) return blankPage();
     result.kind = EncodedPage::Kind::JpegGrey;
     result.data = encoder.finish();
     result.tables = encoder.tables();
